Percent-decoding loses characters beyond U+FFFF when a client sends them in the %uXXXX form. Such a character arrives as two escapes, a high and a low surrogate, and both are dropped today, so "%uD83D%uDE00" decodes to an empty string. A word or message in a query parameter can therefore silently lose an emoji or a rare letter. A high surrogate escape followed directly by a low surrogate escape should decode to the one character they stand for, in UTF-8. A surrogate without its partner should still be dropped, and other escapes should decode as they do now.

The %uXXXX form carries UTF-16 code units, because that is what the old JavaScript escape function writes. For a character up to U+FFFF, one code unit is the whole character. A character beyond that takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. Decode treats each %uXXXX as a complete character, and that is the cause of the loss.

In the present loop, the first branch reads four hex digits into code and hands code straight to TextFolding::AppendCodePoint. That function appends nothing for a surrogate, as its declaration states. The comment on the call says that a lone surrogate is dropped, which is a sensible rule for a lone one. The loop never checks whether the next escape is the other half, however, so both halves of a valid pair are treated as lone.

With "%uD83D%uDE00", the present code reads 0xD83D at index 0, appends nothing, adds 5 to i and lets the loop step to 6. There it reads 0xDE00, again appends nothing, and ends at 12. The result is an empty string, with nothing to tell the caller that a character was sent.

This matters because the handlers read decoded text through Param. A parameter that consists of one such character looks the same as an empty one, and a longer text just has a hole in it. HttpRequest promises that %uXXXX becomes a character in UTF-8, so the repair belongs in Decode and not in the handlers.

I could teach TextFolding::AppendCodePoint to remember a high surrogate until the next call, but it is a static function that receives one number and an output string, and it has no place for such state. Its contract of appending nothing for a surrogate is also exactly what I still need for unpaired halves. Joining the two units before the call leaves that contract alone.

I could also add a third branch to the condition chain in Decode. Those conditions already mix bounds checks, the test for 'u' and the hex parsing, and the lookahead would add a second bounds check and a second parse to them. I prefer to move the recognition of an escape into a helper, ReadEscape, which reports the code, the number of characters taken and whether the code is a raw byte. Decode then only appends and advances.

HexNumber needs a different shape for this. At present it writes through an int reference and may leave that value partly written when it fails. With a lookahead, a failed second read must not disturb the first half, and an out parameter makes that easy to get wrong. Returning std::optional<int> removes the hazard, because a failure has no value at all. Since HexNumber stands in the unnamed namespace, no other source file can depend on its signature. The optional return type needs the standard header <optional>, and the file already uses std::string_view and structured bindings, so the language version allows it.

The arithmetic for a pair is short. Each half contributes ten bits, and the sum is offset by 0x10000. For 0xD83D and 0xDE00, the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. The total is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always lies within Unicode and is never itself a surrogate.

With the new lines, ReadEscape at index 0 of "%uD83D%uDE00" finds the high surrogate, finds the low one at index 6, and returns 0x1F600 with a length of 12. Decode appends the four bytes F0 9F 98 80 and adds 11 to i, and the loop's own step brings it to 12. The space reserved for the output remains sufficient, because twelve input characters become four bytes.

An unpaired half has to keep its present result. In "a%uD83Db", the lookahead meets 'b' instead of a second escape, so ReadEscape returns 0xD83D with a length of 6, AppendCodePoint drops it, and the result is "ab" as before. In "%uD83D%uD83D%uDE00", the first high surrogate is followed by another high one, so only the first is dropped and the other two join. This works because a unit that does not fit is not consumed by the lookahead.

A truncated second half needs the same care. In "%uD83D%uDE0", the second escape has only three digits, so HexNumber finds that they run past the end and returns nothing. The high surrogate is dropped and "%uDE0" is then copied as written, which is also today's result. When the first escape ends the text, the lookahead starts exactly at text.size(). A substr at that position is valid and empty, so CodeUnit returns nothing and does not throw.

The %XX branch keeps its meaning. The present condition excludes 'u' explicitly, but 'u' is not a hex digit, so HexNumber refuses it anyway. I rely on that and say so in a comment, since a malformed "%u" must stay as written. A decoded byte is still appended raw, even when it is not valid UTF-8. "%2B" still gives '+', because the plus rule is only reached when no escape was read.

The comments have to follow the code. The summary at the top says that Decode reads %uXXXX through HexNumber and TextFolding, which no longer describes the path well, so it should name ReadEscape and the pair rule. The note on malformed "%u" moves to the helper that now decides that case, while the one on raw bytes stays in Decode.

A test should pin the pair itself in both upper-case and lower-case hex digits, and the two ends of the range, "%uD800%uDC00" and "%uDBFF%uDFFF". It should also cover a high half alone, a low half alone, the halves in the wrong order, a high half before a truncated escape, and a pair with text on both sides, which shows that exactly twelve characters are taken. Checks for "%u00e9", "%2B" and a literal '+' with plusIsBlank on and off guard the behaviour that must not move. One check through SetTarget and Param would confirm that a query parameter delivers the character to a handler.

@@ -2,13 +2,15 @@
  * Turns a request target into a decoded path and query parameters, and looks up parameters by
  * exact name and header fields by name in any case. SetTarget cuts the fragment, splits the rest
  * on '?' and then the query on '&' and '=' with Split, and passes each piece through Decode.
- * Decode reads %uXXXX through HexNumber and TextFolding, and %XX as a single byte.
+ * Decode takes its escapes from ReadEscape: %XX is a single byte and %uXXXX a UTF-16 code unit,
+ * where a high and a low surrogate in a row are one character; TextFolding writes it in UTF-8.
  */
 #include "portal/serve/HttpRequest.h"
 
 #include "portal/text/TextFolding.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +21,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
     });
+}
+
+// One percent escape, as ReadEscape finds it in a text.
+struct Escape {
+    int code;      // the byte of a %XX, otherwise a code point, which may be a lone surrogate
+    size_t length; // how many characters of the text it takes, counting the '%'
+    bool isByte;   // true for %XX
+};
+
+// UTF-16 writes a character past U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character, counted from U+10000, so the result always lies
+// between U+10000 and U+10FFFF.
+int JoinSurrogates(int high, int low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // Calls `piece` for each part of `text` between `delimiter`s, without its surrounding blanks;
@@ -47,13 +71,13 @@
     }
 }
 
-// Takes exactly `digits` hex digits starting at `at`; it fails when they run past the end or one
-// is not a hex digit, and `value` may already be partly written by then.
-bool HexNumber(std::string_view text, size_t at, size_t digits, int& value) {
+// The number written by exactly `digits` hex digits starting at `at`, or nothing when they run
+// past the end or one is not a hex digit.
+std::optional<int> HexNumber(std::string_view text, size_t at, size_t digits) {
     if (at + digits > text.size()) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    int value = 0;
     for (size_t i = at; i < at + digits; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -61,11 +85,46 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0) {
-            return false;
+            return std::nullopt;
         }
         value = value * 16 + digit;
     }
-    return true;
+    return value;
+}
+
+// The code unit of the "%uXXXX" that starts at `at`, or nothing when none starts there. `at` may
+// be the end of the text, but not past it.
+std::optional<int> CodeUnit(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "%u") {
+        return std::nullopt;
+    }
+    return HexNumber(text, at + 2, 4);
+}
+
+// The escape that starts at `at`, which must lie inside the text, or nothing when the character
+// there stands for itself.
+std::optional<Escape> ReadEscape(std::string_view text, size_t at) {
+    constexpr size_t unitLength = 6; // "%uXXXX"
+    if (text[at] != '%') {
+        return std::nullopt;
+    }
+    if (const std::optional<int> unit = CodeUnit(text, at)) {
+        if (IsHighSurrogate(*unit)) {
+            // "%uD83D%uDE00" is the one character U+1F600. A next unit that is no low surrogate
+            // is left for the following call.
+            const std::optional<int> next = CodeUnit(text, at + unitLength);
+            if (next && IsLowSurrogate(*next)) {
+                return Escape{JoinSurrogates(*unit, *next), 2 * unitLength, false};
+            }
+        }
+        return Escape{*unit, unitLength, false};
+    }
+    // A "%u" that is not followed by four hex digits is never read as %XX, since 'u' is not a hex
+    // digit, so it stays as written.
+    if (const std::optional<int> byte = HexNumber(text, at + 1, 2)) {
+        return Escape{*byte, 3, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,18 +199,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        int code = 0;
-        // A "%u" that is not followed by four hex digits is never read as %XX, so it stays as
-        // written. "%u00e9" appends é in UTF-8 and skips six characters in all, counting the
-        // loop's own step.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u' && HexNumber(text, i + 2, 4, code)) {
-            TextFolding::AppendCodePoint(out, code); // a lone surrogate is dropped
-            i += 5;
-        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] != 'u' && HexNumber(text, i + 1, 2, code)) {
-            // The byte is appended as it is, even when it is not valid UTF-8; "%2B" yields '+',
-            // not a blank, because the plus rule applies only to a literal '+'.
-            out += static_cast<char>(code);
-            i += 2;
+        if (const std::optional<Escape> escape = ReadEscape(text, i)) {
+            if (escape->isByte) {
+                // The byte is appended as it is, even when it is not valid UTF-8; "%2B" yields
+                // '+', not a blank, because the plus rule applies only to a literal '+'.
+                out += static_cast<char>(escape->code);
+            } else {
+                TextFolding::AppendCodePoint(out, escape->code); // a lone surrogate is dropped
+            }
+            i += escape->length - 1; // the loop's own step takes the last character
         } else if (plusIsBlank && text[i] == '+') {
             out += ' ';
         } else {
